The automatic-reply tests against a live host cover prompts that a reply entry matches and a log-on that the host refuses. They do not cover a prompt that no entry matches, a log-on with both reply lists empty, or a prompt that arrives during serial pass-through. A stray answer in these cases could send the user id or password to the wrong question without any test noticing. Please cover the three cases: the first two prompts must be drawn and left unanswered, and the pass-through text must reach the receipt port without being answered or drawn.

The fixture joins a real channel, the receive pipeline and the automatic replies, and its checks cover the cases where something matches. The header comment says as much: matched prompts are answered and never reach `units`, and a refused log-on calls `LogonFailed` once. Nothing states what happens when the host asks a question that the reply lists do not answer. For code that hands out log-on values on its own, that is the input I most want pinned down.

The gap comes partly from what the fixture records. `Link().Send` writes the text straight to the channel and keeps no copy, so a test has no direct way to say that nothing was sent. Likewise `pipeline.hooks.ComPortOut` is left unset, and an unset hook does nothing. Text that the pipeline passes to the receipt port therefore disappears without a trace.

I want the fixture to keep both: a `sent` list filled in the `Send` lambda before the text goes on to `channel.Write`, and a `receipt` string that the `ComPortOut` hook appends to. The existing tests still get the same bytes on the wire, because the write itself does not change. The alternative is the `SentRecorder` from the test support, but it takes over the session's `Send`, so the replies would probably no longer reach the host. Recording inside the lambda keeps the whole path in use.

For the peer I prefer `InProcessHost` to the demo host used by the refused log-on test. The demo host asks its own fixed questions, whereas these cases need exact control over the text and the moment it arrives. `InProcessHost` sends the bytes I give it and negotiates nothing, so the prompt under test is the only text in play.

The form of the drawn prompts matters. The pipeline releases text up to its last CR and cuts it into units at each ESC. If I send ESC, `Account: `, ESC, CR, the CR releases the chunk at once, and the prompt lies between two ESCs, so it forms a unit whichever side the cut falls on. A bare `Account: ` would first wait out the release pause of 2000 ms, and I would then be relying on how text without any ESC is cut.

Take that `Account: ` chunk with a global entry for `Login: ` and a session entry for `Password: `. With the present fixture, a wrong answer of `clerk` would go out through `channel.Write` and leave no record in the test. With `sent` in place, the test waits until `units` contains `Account` and then expects `sent` to be an empty list. The replies are offered the text before it is cut into units, so by the time the prompt has been drawn any answer to it would already be in `sent`. No extra sleep is needed to make the negative check meaningful.

A test that only sees silence could also pass because the replies are not working at all. So the same session goes on to send `Login: `, this time as a bare prompt, and waits until the joined `sent` text contains `clerk`. That shows the entries are live and that an unmatched prompt does not stop later ones from being answered. I look for the user id inside the joined text rather than comparing the whole string, since the line end that goes with a reply is not what this test is about.

The empty lists deserve their own test, because a user who has configured no replies must still see the log-on prompt. There the host sends `Login: ` between two ESCs, and I expect the prompt in `units` and an empty `sent`. `logonFailures` should stay at 0 as well, since no `@error` entry exists to trigger the action.

Pass-through is the opposite case: the prompt does match an entry, yet it must not be answered. `Process_Script` is documented to answer nothing while it lasts, with the text going to the receipt port instead. The test sets `ComMode` once the client is connected and sends `Login: ` with a CR. Under the present fixture that text would vanish into the unset hook. With the recorder, `receipt` contains `Login: `, while `sent` stays empty and `units` has no `Login`. I check only that the receipt contains the prompt, because the pipeline may end receipt text with an ESC of its own.

`ComMode` is shared state for the whole run, so a test that turns it on must not leave it on. `SetUp` already clears it for this fixture, but other tests in the same program could inherit it, so `TearDown` should clear it next to `Connected`. The header comment also needs to name the new cases, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * on the loopback address. When the channel signals data, the pipeline reads it, and the units it
  * would draw are only collected in units. Replies leave through Link().Send and the channel. The
  * tests check that prompts matched by reply entries are answered with the log-on values and never
- * reach units, and that a refused log-on calls LogonFailed once.
+ * reach units, that prompts without a matching entry are drawn and left unanswered, that text of
+ * serial pass-through goes to the receipt port unanswered, and that a refused log-on calls
+ * LogonFailed once.
  */
 #include "core/SessionLink.h"
 #include "core/SharedState.h"
@@ -37,7 +39,12 @@
         pipeline.hooks.Read = [this] { return channel.Read(5000, 5); };
         pipeline.hooks.ProcessScript = Process_Script;
         pipeline.hooks.Process = [this](const QString& unit) { units << unit; };
-        Link().Send = [this](const QString& text) { channel.Write(text, 0); };
+        pipeline.hooks.ComPortOut = [this](const QString& text) { receipt += text; };
+        // Replies are recorded on their way out, so a test can tell that none was sent.
+        Link().Send = [this](const QString& text) {
+            sent << text;
+            channel.Write(text, 0);
+        };
 
         AutoReplyLink& link = ReplyLink();
         link.GlobalReplies = [this] { return global; };
@@ -60,6 +67,7 @@
         // The Send lambda captures this fixture, which does not outlive the test.
         Link().Send = nullptr;
         Connected = false;
+        ComMode = false;
     }
     void Open(quint16 port)
     {
@@ -83,6 +91,8 @@
     QStringList global;
     QStringList session;
     QStringList units;
+    QStringList sent;
+    QString receipt;
     QList<int> states;
     int logonFailures = 0;
 };
@@ -106,6 +116,48 @@
     EXPECT_EQ(session, QStringList{"Password: =@password"});
 }
 
+TEST_F(AutoRepliesOnHost, APromptNoEntryMatchesIsDrawnAndLeftUnanswered)
+{
+    test::InProcessHost host;
+    global = {QStringLiteral("Login: =@userid")};
+    session = {QStringLiteral("Password: =@password")};
+    Open(host.port());
+    ASSERT_TRUE(host.WaitForClient());
+    // The ESCs make the prompt a unit of its own, and the CR releases it at once.
+    host.Send("\033Account: \033\r");
+    ASSERT_TRUE(WaitUntil([this] { return UnitsContain(QStringLiteral("Account")); }));
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(session, QStringList{"Password: =@password"});
+    // The entries are still in force: the next prompt has one and is answered.
+    host.Send("Login: ");
+    ASSERT_TRUE(WaitUntil([this] { return sent.join(QString()).contains(QStringLiteral("clerk")); }));
+    EXPECT_FALSE(UnitsContain(QStringLiteral("Login")));
+}
+
+TEST_F(AutoRepliesOnHost, WithoutAnyEntriesTheLogOnPromptIsDrawn)
+{
+    test::InProcessHost host;
+    Open(host.port());
+    ASSERT_TRUE(host.WaitForClient());
+    host.Send("\033Login: \033\r");
+    ASSERT_TRUE(WaitUntil([this] { return UnitsContain(QStringLiteral("Login")); }));
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(logonFailures, 0);
+}
+
+TEST_F(AutoRepliesOnHost, APromptDuringPassThroughGoesToTheReceiptPortUnanswered)
+{
+    test::InProcessHost host;
+    global = {QStringLiteral("Login: =@userid")};
+    Open(host.port());
+    ASSERT_TRUE(host.WaitForClient());
+    ComMode = true;
+    host.Send("Login: \r");
+    ASSERT_TRUE(WaitUntil([this] { return receipt.contains(QStringLiteral("Login: ")); }));
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_FALSE(UnitsContain(QStringLiteral("Login")));
+}
+
 TEST_F(AutoRepliesOnHost, ARefusedLogOnRunsTheFailedLogOnAction)
 {
     test::DemoHostPeer host(
